Loading a sticker sheet back into the map set is slow for large sheets. ImportSticker repaints the maps of every sticker one after another on the calling thread, although the maps are separate images, while cutting a sheet already spreads its work over the application's thread pool. Reassembling a big sheet with several maps should use the available processors too, so that the dialog waits less. Small sheets and sheets with a single map should not pay for waking threads. The painted pixels, the reported last map and created maps, and the zero return value must stay as they are.

ImportSticker visits the stickers by index, computes the place of each one and then walks its maps, calling ImportStickerMap for each map that is present. All of this happens on the calling thread. The set is used from the interface thread, so a dialog that loads a sheet stands still until the last pixel is copied.

The amount of work grows with the sheet. Take a sheet of 1024 by 1024 pixels, fully covered by stickers that carry maps 1, 2 and 4. Map 4 is a 32-bit image and takes 4 MB, while the two 8-bit maps take 1 MB each. The present loop copies those 6 MB in sequence, and it also creates the three target images in sequence, since ImportStickerMap makes a missing map on first use.

The cause is only the loop order, not a dependency in the data. ConvertToStickerSheet already uses a CThreadGroup over the application's pool to cut cells, with a fallback that runs a job on the spot when RunThread refuses it. The import direction has no counterpart to that.

The natural unit of parallel work here is one map. Each map has its own target image and its own entry in the set, and each sticker has its own source image for it. A job that paints one map from all stickers therefore writes nothing that another map's job reads or writes. In the example above, the longest job is the 4 MB colour map, and the two 1 MB maps can be painted beside it when threads are free. The gain is limited by the largest map, and I accept that.

One job per sticker and map, as the cutting code has per cell, looks like a finer division, but it is wrong for painting. Stickers may overlap on a sheet, and then the one with the higher index has to win, because it is painted later. Jobs for two overlapping stickers on the same map would race for those pixels. Inside a map job I keep the stickers in index order, so the overlap comes out as it does now.

Splitting each map into horizontal bands would keep that order and divide the colour map as well. It would need a painting routine that takes a row range, whereas ImportStickerMap takes a whole sticker at its place. Running ImportStickerMap unchanged in its logic keeps the clipping in one place, and I prefer that to a second version of it.

The work then falls into two phases. The first phase stays on the calling thread: it computes each sticker's place once, stores it with the sticker, and notes in a bit mask which maps occur at all. The second phase makes one job for each map in that mask. The jobs share the list of placed stickers and only read it, so the rounding of the positions is not repeated per map.

The two reported values need care. m_nLastMap depends on the visiting order: it is the last map of the last sticker that has one. If sticker 0 carries maps 1 and 4 and sticker 1 carries maps 0 and 1, the present loop ends with 1. Taking the highest map painted would give 4. I therefore keep setting it in the first phase, which visits stickers and maps in the present order, and the answer remains 1.

m_nCreatedMaps is different, because ImportStickerMap sets its bit only when the image was really made. Several jobs must not apply |= to one shared field, so every job has a CImportResult of its own, and the calling thread combines the bits after all jobs have finished. A map whose image cannot be created still leaves its bit clear. A sticker lying wholly outside the sheet still causes its map to be created, so I do not filter such stickers out in the first phase.

ImportStickerMap calls SetMap from inside a job, which now may run on a pool thread. That is safe because each map has its own std::unique_ptr in the set, and only that map's job replaces or reads it. This is an assumption a later maintainer could break unknowingly, so it deserves a comment at the function and at the SetMap call. Creating images on pool threads is nothing new either, since the cutting jobs do so for every cell.

Threads are not free. For a sheet of 200 by 200 pixels, which is 40000 pixels, the copies are probably finished in about the time it takes to wake the workers. I set a limit of 65536 pixels of sheet area, and below it the jobs run on the caller. The same applies when there is only one job, because handing it over would just make the caller sleep while another thread does the same work. A CThreadGroup without a pool runs its jobs at once on the caller, so passing a null pool covers both cases without a second code path. The limit is a judgement and not a measured figure.

The jobs start in the order 0, 4, 1, 5, 2, 6, 3, 7. The colour maps have four bytes per pixel against one for the others, so if fewer threads than maps are free, starting the long jobs first avoids a colour map being left until the end. The order has no influence on the result, because the jobs are independent.

Starting jobs, falling back when one is refused and waiting for the batch is now needed twice, so I move it into one small helper that takes the pool as an argument. ConvertToStickerSheet passes the application's pool to it and keeps its behaviour: the same jobs, the same fallback, and a finished batch before the results are collected. The painting procedure itself is a captureless lambda inside ImportSticker, since ImportStickerMap is private and a free function could not call it.

A test should import the same sheet with and without an application pool and compare every map byte by byte. The sheet should have at least 65536 pixels and several maps, with two overlapping stickers to fix the painting order. The example with last map 1 is worth including, together with a check of the created bits. A small sheet and a sheet with a single map should give the same answers through the caller's thread.

@@ -26,6 +26,32 @@
     std::unique_ptr<CImageBase> m_pCopy;
     long m_nResult = 0;
 };
+
+// One sticker of a sheet being reassembled, with its place in the set.
+struct SMapSetPlacedSticker
+{
+    const CSticker* m_pSticker = nullptr;
+    gCRect m_rcPlace;
+};
+
+// One map of the set painted from all the placed stickers that carry it.
+struct SMapSetPaintJob
+{
+    CStickerMapSet* m_pSet = nullptr;
+    const CStickerSheet* m_pSheet = nullptr;
+    const std::vector<SMapSetPlacedSticker>* m_pStickers = nullptr;
+    long m_nMap = 0;
+    // The job's own, so that no two threads write one result.
+    CStickerMapSet::CImportResult m_Result;
+};
+
+// The order in which the paint jobs start: the colour maps have four bytes
+// to a pixel and take longest, so they go first.
+constexpr long kMapSetPaintOrder[CStickerMapSet::kMapCount] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// A sheet of fewer pixels is painted on the caller's thread: waking others
+// would take about as long as the copies.
+constexpr int64_t kMapSetPaintThreadPixels = 256 * 256;
 
 // The cell's pixels into a new image of the map's depth: 0; 5 for a cell
 // that cannot be locked or an image that cannot be made; the copy's code.
@@ -50,6 +76,18 @@
 {
     auto* job = static_cast<SMapSetCutJob*>(data);
     job->m_nResult = MapSetCutCell(job->m_pImage, job->m_rcCell, job->m_nMap, job->m_pCopy);
+}
+
+// Runs the procedure once for each job, side by side on the pool's threads
+// (in turn on the caller's without a pool), and returns when all have run.
+template <class TJob>
+void MapSetRunJobs(std::vector<TJob>& jobs, void (*procedure)(void*), CThreadPool* pool)
+{
+    CThreadGroup group(pool);
+    for (TJob& job : jobs)
+        if (group.RunThread(procedure, &job))
+            procedure(&job); // no job for it: run here
+    group.WaitForThreads();
 }
 } // namespace
 
@@ -124,13 +162,7 @@
                     job.m_nMap = map;
                     jobs.push_back(std::move(job));
                 }
-    {
-        CThreadGroup group(CThreadPool::GetApplicationPool());
-        for (SMapSetCutJob& job : jobs)
-            if (group.RunThread(MapSetCutJob, &job))
-                MapSetCutJob(&job); // no job for it: cut here
-        group.WaitForThreads();
-    }
+    MapSetRunJobs(jobs, MapSetCutJob, CThreadPool::GetApplicationPool());
     size_t next = 0;
     for (long row = 0; row < m_nRows; ++row)
         for (long column = 0; column < m_nColumns; ++column)
@@ -201,6 +233,11 @@
     // A sheet without a grid record has (-1, -1): one cell.
     SetGrid(std::clamp(sheet.m_ptGrid.x, 1, kMaxImportGrid), std::clamp(sheet.m_ptGrid.y, 1, kMaxImportGrid));
     const float width = float(sheet.m_ptSize.x), height = float(sheet.m_ptSize.y);
+    // First every sticker's place and which maps occur (bit k for map k);
+    // the pixels follow map by map.
+    std::vector<SMapSetPlacedSticker> stickers;
+    stickers.reserve(size_t(sheet.StickerCount()));
+    uint32_t carriedMaps = 0;
     for (long index = 0; index < sheet.StickerCount(); ++index)
     {
         const CSticker* sticker = sheet.Sticker(index);
@@ -212,18 +249,53 @@
         const gCRect place(left, top, left + sticker->Width(), top + sticker->Height());
         for (long map = 0; map < kMapCount; ++map)
         {
-            CImageBase* source = sticker->Map(map);
-            if (!source)
+            if (!sticker->Map(map))
                 continue;
-            ImportStickerMap(sheet, source, place, map, found);
+            carriedMaps |= 1u << map;
             found.m_nLastMap = map;
         }
-    }
+        SMapSetPlacedSticker placed;
+        placed.m_pSticker = sticker;
+        placed.m_rcPlace = place;
+        stickers.push_back(placed);
+    }
+    // Each map is an image of its own, so the maps are painted side by side.
+    // Within a map the stickers go in the sheet's order: where two overlap,
+    // the later one covers the earlier.
+    std::vector<SMapSetPaintJob> jobs;
+    jobs.reserve(kMapCount);
+    for (long map : kMapSetPaintOrder)
+    {
+        if (!(carriedMaps & (1u << map)))
+            continue;
+        SMapSetPaintJob job;
+        job.m_pSet = this;
+        job.m_pSheet = &sheet;
+        job.m_pStickers = &stickers;
+        job.m_nMap = map;
+        jobs.push_back(job);
+    }
+    // A lambda of this member, as ImportStickerMap is private.
+    const auto paintMap = [](void* data)
+    {
+        auto* job = static_cast<SMapSetPaintJob*>(data);
+        for (const SMapSetPlacedSticker& placed : *job->m_pStickers)
+            if (CImageBase* source = placed.m_pSticker->Map(job->m_nMap))
+                job->m_pSet->ImportStickerMap(*job->m_pSheet, source, placed.m_rcPlace, job->m_nMap, job->m_Result);
+    };
+    // One map alone gains nothing from another thread, nor does a small sheet.
+    const int64_t sheetPixels = int64_t(sheet.m_ptSize.x) * int64_t(sheet.m_ptSize.y);
+    const bool useThreads = jobs.size() > 1 && sheetPixels >= kMapSetPaintThreadPixels;
+    MapSetRunJobs(jobs, paintMap, useThreads ? CThreadPool::GetApplicationPool() : nullptr);
+    for (const SMapSetPaintJob& job : jobs)
+        found.m_nCreatedMaps |= job.m_Result.m_nCreatedMaps;
     if (result)
         *result = found;
     return 0;
 }
 
+// May run on a pool thread while other maps are painted: it touches nothing
+// of the set but map `map`, and `result` must be the calling job's own.
 void CStickerMapSet::ImportStickerMap(const CStickerSheet& sheet, CImageBase* source, const gCRect& place, long map,
                                       CImportResult& result)
 {
@@ -234,6 +306,7 @@
         if (made->Create(sheet.m_ptSize.x, sheet.m_ptSize.y) != 0 || !made->HasPixels())
             return;
         target = made.get();
+        // Safe without a lock: one job alone paints this map.
         SetMap(map, std::move(made));
         result.m_nCreatedMaps |= 1u << map;
     }
